The picture scaler gives believable output for input that stands for no picture. A view whose width or height is 0 still gets a size of at least one column and one half row, worked out from a meaningless aspect ratio. A colour number outside 0-15 given to cell_of can come out as a valid-looking attribute for another colour. An empty view should give a fitted size of 0 x 0 and no cells, and cell_of should refuse such a colour with an error stating which half and which number, so that a caller's mistake shows up where it is made.

fit_picture divides by the view's height to get the aspect, and later divides fit_columns by that aspect. Neither division is safe when a side of the view is 0. A width of 0 makes the aspect 0, a height of 0 makes it infinite, and 0 x 0 makes it not a number. std::lround has no specified result for an infinite value or for not a number, so the size then depends on the platform. The clamps hide this, because they force both results to at least 1.

Take a view of 0 x 480 in mode 18, whose screen is 640 x 480, with an area of 80 x 24 cells. The aspect is 0, so lround gives 0 and fit_columns is clamped to 1. Then 1 / 0.0 is infinite, and fit_half_rows ends up as some number between 1 and 48. picture_cells takes that size and goes on to scale a picture that has no pixels. With the check in place, both outputs are 0 and picture_cells returns a PictureCells with 0 columns, 0 rows and empty vectors. This input is easy to produce: a default PictureView has both sides 0, and whole_view of a default PictureHeader is the same.

The second weakness is in the attribute byte. attribute_of computes foreground | background << 4 and casts the result to uint8_t, which is right only when the foreground fits in 4 bits. attribute_of(20, 3) gives 0x34, exactly the byte for colour 4 on 3. With 132 as the foreground the result is 0xB4, which has the blink bit set, although attributes are promised never to blink. A caller of cell_of that computes a colour wrongly gets a wrong cell and no hint of where it came from.

The two cases need different answers. An empty view has a natural result, namely no cells, and PictureCells can already express it, so I return that instead of throwing. It also means that a caller whose zoom shrinks to nothing gets an empty result and not an exception. cell_of has no such value: any glyph and attribute it writes mean something on screen. Masking the colour to 4 bits would only make the wrong answer tidier, so I throw std::invalid_argument. For 20 over 3 the text is "cell_of: the top colour is 20, not 0-15".

I check the colours at the start of cell_of and not in attribute_of, because only cell_of knows which number is the top half and which is the bottom. Checking first also means that glyph and attribute are untouched when it throws. picture_cells cannot trigger the error with real pixels, since picture_pixel returns 4 bits. The cost is two comparisons for each half of a cell, which is small beside counting the pixels behind it.

In fit_picture the check stands just before the aspect, the first value that an empty view spoils. It treats a negative side as empty too, because such a view holds no pixels either. For any other view both clamps keep the size at 1 or more, so 0 unambiguously means an empty view. I state that beside the last clamp, because picture_cells now relies on it when it tests half_rows == 0. Returning there makes the empty result explicit, so it does not rest on every later step coping with a size of 0.

Views with pixels keep their results. A 640 x 480 view in mode 18 has aspect 4/3, so in 80 x 24 cells it still gets 64 columns and 48 half rows. An area of 0 rows is still treated as 1 row, which I leave alone because that clamp looks deliberate. The viewer uses the returned cells directly; it probably never asks for an empty view, but it remains to be checked that it copes with 0 columns if it does.

Tests should pin fit_picture to 0 x 0 for a zero width, a zero height and both, and picture_cells to empty vectors for the same views. A 1 x 1 view should still give at least one cell. For cell_of, -1 and 16 should throw in either half, with the message naming that half, while 0 and 15 should pass.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fh {
 namespace {
@@ -22,6 +24,24 @@
     // The background must be 0-7: an 8 there would set the top bit, which blinks. 15 on 1 gives
     // 0x1F.
     return static_cast<uint8_t>(foreground | background << 4);
+}
+
+// attribute_of would fold a number that is no colour into the byte of another one: 20 on 3 gives
+// 0x34, the same as 4 on 3. `half` says in the message which half of the cell was wrong.
+void require_colour(const char* half, int colour)
+{
+    if (colour < 0 || colour >= COLOURS) {
+        throw std::invalid_argument(std::string("cell_of: the ") + half + " colour is " +
+                                    std::to_string(colour) + ", not 0-" +
+                                    std::to_string(COLOURS - 1));
+    }
+}
+
+// Whether the view holds no pixel. A default PictureView is one such, and so is the whole view of
+// a default PictureHeader.
+bool is_empty(const PictureView& view)
+{
+    return view.width <= 0 || view.height <= 0;
 }
 
 // The pixels a target pixel covers along one side: [first, end).
@@ -55,6 +75,13 @@
 {
     int screen_width = 0, screen_height = 0;
     mode_screen_size(header.mode, screen_width, screen_height);
+    // An empty view has no shape to keep: with a side of 0 the aspect would be 0, infinite or not
+    // a number, and rounding what follows from it has no defined result.
+    if (is_empty(view)) {
+        fit_columns = 0;
+        fit_half_rows = 0;
+        return;
+    }
     // Width over height as shown: the mode's screen is 4 wide and 3 high.
     double aspect = (static_cast<double>(view.width) / screen_width * 4) /
                     (static_cast<double>(view.height) / screen_height * 3);
@@ -64,12 +91,16 @@
     int half_rows = 2 * std::max(rows, 1);
     fit_columns =
             std::clamp(static_cast<int>(std::lround(half_rows * aspect)), 1, std::max(columns, 1));
+    // Both sizes are at least 1 here, so a size of 0 always means an empty view.
     fit_half_rows = std::clamp(static_cast<int>(std::lround(fit_columns / aspect)), 1, half_rows);
 }
 
 void cell_of(int top, int bottom, int top_votes, int bottom_votes, uint8_t& glyph,
              uint8_t& attribute)
 {
+    // Checked before anything is written, so a refused call leaves glyph and attribute alone.
+    require_colour("top", top);
+    require_colour("bottom", bottom);
     // One colour fills the cell: a dark one as the background of a blank, a bright one as the
     // foreground of a full block, since a background cannot hold it.
     if (top == bottom) {
@@ -95,6 +126,10 @@
     PictureCells out;
     int half_rows = 0;
     fit_picture(header, view, columns, rows, out.columns, half_rows);
+    // An empty view has no pixels to count, so the result is 0 x 0 without any cells.
+    if (half_rows == 0) {
+        return out;
+    }
     // Rounded up, so 15 half rows take 8 rows.
     out.rows = (half_rows + 1) / 2;
     const std::vector<Span> across = spans(view.x, view.width, out.columns);
